The search page benchmark prints ordinary-looking figures when it has measured nothing. With no finished run the medians read 0.0 ms, a run without a traced answer gives a hugely negative floor, an unreadable start-up time counts as 0, and a batch that times out, never ticks the probe or starts with an empty table is not reported as such. A simulator that fails to start for the batch prints nothing. Such cases should be stated as not measured, or left out of the median, because a zero looks like an excellent result. Output for complete measurements should stay unchanged.

The benchmark exists to be read by a person who compares its figures with a floor or a goal. A missing result therefore has to look different from a good one. At present several failure paths end in a plain number, and that number is usually 0, which is the best value a latency can have.

The first source is `Median`. It returns 0 for an empty vector, and its callers print that value with "ms" after it. If the first timed click does not load the table in time, the loop ends with nothing in `click`. The line then says "median 0.0 ms", and only the row and run counts of 0 at its end hint that something went wrong. The start-up line has the same problem, because it prints "median 0.0 ms over 0 runs" when no child process produced the marker.

The floor in `ClickToTable` is worse, because a bad value is mixed with the good ones. `LastTraceMs` gives 0 when there is no usable trace, and the loop computes `LastTraceMs(trace) - t0 + 250` without looking at it. Suppose `t0` is 500000 ms on the monotonic clock and the trace is missing. The pushed floor is 0 - 500000 + 250, which is -499750 ms. With seven runs the median is the element at index 3, so four such runs make the printed floor negative, and fewer of them still shift it towards the low end without any sign.

I compare the traced time with `t0` instead of testing it for 0. A missing trace gives 0, which lies before any click, so the one comparison `last >= t0` covers it. It also rejects a time from before the click, which can only belong to an earlier search and would give a floor below 250 ms. For a valid answer 180 ms after the click, `last` is 500180, the comparison holds, and the floor is 430 ms as it is today.

When a run has no usable answer time, its click time is still a sound measurement, so I keep it in `click` and leave the run out of `floor` alone. The two medians then cover different numbers of runs. The run count in the summary belongs to `click`, so I print a short line naming each run that is left out of the floor. The alternative is a second count in the summary line, but that would alter the text of a complete measurement for the sake of a rare case.

For the medians themselves I replace `Median` with `MedianText`, which returns the formatted value with its unit, or "not measured" for an empty vector. Keeping a numeric return with a sentinel such as -1 or NaN would leave every caller to remember the check, and forgetting it is exactly the present fault. The function takes a width because the click line pads its numbers to 7 characters while the start-up line does not pad. A median of 431.24 therefore still prints as "  431.2 ms" in the first and "431.2 ms" in the second.

The start-up loop has one more way in for a false 0. It finds the marker and converts the following word with `toDouble()`, which yields 0 when the word is not a number, and that 0 joins the vector. I ask `toDouble` whether the conversion succeeded and push the value only then. A run with the marker but no readable number is now treated like a run without the marker, so the printed count remains the number of runs that were really measured.

`BatchLatency` ignores the result of `done.wait(120000)`. If the batch hangs, the function still prints the elapsed time next to a "done" count, so the line reads as a batch that took about 120000 ms. Its p99 is also diluted by all the quiet ticks of an idle event loop while nothing happens. I keep the result in `finished` and, when it is false, print that the batch did not finish within 120 s, together with how many of the rows were done.

The same branch handles an empty `late`. If the GUI thread is blocked from the click until the batch ends, the probe may never tick, and the present code then reports a maximum lateness of 0.0 ms, although that would be the worst possible behaviour. Without a single tick there is no lateness to report, so the line says that instead. After this branch `late` always holds at least one value, so the two `late.empty()` fallbacks have no purpose and can go.

Before the batch there are two earlier ways to have nothing to time. A simulator that does not start makes the function return in silence, so the batch line is simply absent; it now gets a message. The result of `loaded.wait(10000)` is ignored too, and the code goes on to press the header's check box even if the table is empty. Clicking Modify with nothing checked probably brings up a warning from the page, which nobody could answer in an offscreen run, though that still has to be checked.

For that second case I test `rowCount()` and not the result of the wait. What the batch needs is rows to check, and a search that completes without finding any device is just as useless as one that never completes. The early returns after the frame exists call `frame.quiesce(8000)` first. By its contract that detaches the running search and waits for the pool's jobs, which matters most when a batch is still running as the function gives up.

No automatic test fits these paths naturally, but each can be provoked by hand. Without the `search-trace` scenario the floor should read "not measured", with one line per run, while the click median keeps its value. With a child that prints no marker, the start-up line should read "median not measured over 0 runs". A run in which everything works should pin down the other half: the summary lines keep their present wording, padding and precision.

@@ -54,12 +54,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Takes its copy by value so sorting leaves the caller's vector alone; for an even count it
-// returns the upper middle value (4 values give index 2), and 0 when no run finished.
-double Median(std::vector<double> v)
-{
+// The median as text with its unit, the number right-aligned to width, or "not measured" when no
+// run gave a value, so that a missing result cannot be read as 0 ms. Takes its copy by value so
+// sorting leaves the caller's vector alone; for an even count it is the upper middle value (4
+// values give index 2).
+QByteArray MedianText(std::vector<double> v, int width)
+{
+    if (v.empty())
+        return "not measured";
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return QByteArray::number(v[v.size() / 2], 'f', 1).rightJustified(width) + " ms";
 }
 
 // The last CLOCK_MONOTONIC time (seconds) the simulator wrote after a burst of answers.
@@ -117,24 +121,39 @@
         rows = page->currentModel()->rowCount();
         click.push_back(t1 - t0);
         // If the last answer is traced 180 ms after the click, the floor is 180 + 250 = 430 ms.
-        floor.push_back(LastTraceMs(trace) - t0 + 250);
-    }
-    std::printf("click to filled table, %3d devices: median %7.1f ms  (floor: last answer + 250 ms = %7.1f ms; "
+        // A missing trace reads as 0, and a time before the click belongs to an earlier search:
+        // neither gives a floor for this run.
+        const double last = LastTraceMs(trace);
+        if (last >= t0)
+            floor.push_back(last - t0 + 250);
+        else
+            std::printf("  run %d: no answer traced after the click, left out of the floor\n", i + 1);
+    }
+    std::printf("click to filled table, %3d devices: median %s  (floor: last answer + 250 ms = %s; "
                 "%d rows; %zu runs)\n",
-                devices, Median(click), Median(floor), rows, click.size());
+                devices, MedianText(click, 7).constData(), MedianText(floor, 7).constData(), rows, click.size());
     frame.quiesce(8000);
 }
 
 void BatchLatency(int devices)
 {
     apptest::MakerDevices sim;
-    if (!sim.Start({QStringLiteral("devices=%1").arg(devices), "first-ip=198.51.100.1", "device-password=secret"}))
-        return;
+    if (!sim.Start({QStringLiteral("devices=%1").arg(devices), "first-ip=198.51.100.1", "device-password=secret"})) {
+        std::printf("batch of %d: not measured, the simulator did not start\n", devices);
+        return;
+    }
     MainFrame frame(nullptr);
     frame.show();
     SearchFrame* page = frame.searchFrame();
     QSignalSpy loaded(page, &SearchFrame::searchLoaded);
     loaded.wait(10000);
+    // The batch is made of the rows of this first load: without any there is nothing to time.
+    const int rows = page->currentModel()->rowCount();
+    if (rows == 0) {
+        std::printf("batch of %d: not measured, the table is empty after the first search\n", devices);
+        frame.quiesce(8000);
+        return;
+    }
     CheckBoxTableView* view = page->currentView();
     // (9, 12) falls inside the 12 x 12 header box at (3, 6) when the check column is the first
     // section, so this press checks every visible row as a user's click would.
@@ -175,19 +194,27 @@
     // shows up here and as one large first lateness.
     const double handler = MonotonicMs() - t0;
     // The spy's wait runs the event loop for up to 120 s, and the probe ticks only while it does.
-    done.wait(120000);
+    const bool finished = done.wait(120000);
     probe.stop();
     const double t1 = MonotonicMs();
     const double cpu = ThreadCpuMs() - cpu0;
     int ok = 0;
     for (DeviceInfo* r : page->currentModel()->allRecords())
         ok += r->m_nStatus == 5;
+    // A batch cut off by the time-out has no duration, and without a tick there is no lateness:
+    // say so instead of printing figures that look like a result.
+    if (!finished || late.empty()) {
+        std::printf("batch of %d: not measured, %s; %d of %d rows done\n", devices,
+                    finished ? "the probe never ticked" : "not finished within 120 s", ok, rows);
+        frame.quiesce(8000);
+        return;
+    }
     std::sort(late.begin(), late.end());
     // With 1000 ticks the sorted index is 990; the maximum is the last element.
-    const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
+    const double p99 = late[late.size() * 99 / 100];
     std::printf("batch of %d: Modify handler %.1f ms, GUI thread CPU %.1f ms in all; %d done in %.0f ms; event-loop lateness max %.1f ms, p99 %.1f ms over %zu ticks "
                 "(goal < 50 ms)\n",
-                devices, handler, cpu, ok, t1 - t0, late.empty() ? 0 : late.back(), p99, late.size());
+                devices, handler, cpu, ok, t1 - t0, late.back(), p99, late.size());
     frame.quiesce(8000);
 }
 
@@ -211,12 +238,15 @@
         const QByteArray out = tool.readAll();
         const int at = out.indexOf("first window after ");
         // 19 is the length of "first window after "; the number runs up to the next space.
-        if (at >= 0)
-            ms.push_back(out.mid(at + 19).split(' ').first().toDouble());
-    }
-    std::printf("start-up to first window (process start to the shown window, offscreen): median %.1f ms over %zu "
+        // A word that is not a number counts as a missing marker, not as 0 ms.
+        bool parsed = false;
+        const double shown = at >= 0 ? out.mid(at + 19).split(' ').first().toDouble(&parsed) : 0;
+        if (parsed)
+            ms.push_back(shown);
+    }
+    std::printf("start-up to first window (process start to the shown window, offscreen): median %s over %zu "
                 "runs\n",
-                Median(ms), ms.size());
+                MedianText(ms, 0).constData(), ms.size());
 }
 
 } // namespace
